Our number texts should not depend on the C locale of the process. When LC_NUMERIC uses a decimal comma, `fixed_text` and `general_text` can put that comma, or a stray extra mark, into their output despite the separator the caller asked for. `parse_real` then refuses texts such as "1.5e400", which it accepts under a point locale. DXF and GNC output relies on these texts, so a wrong mark damages the files. Results under a point locale should stay as they are, except that texts too long for today's fixed buffers should come out whole.

The writers print through `snprintf`, and the rounding step and the out-of-range branch of `parse_real` read back through `strtod`. Both of these C functions take their decimal mark from LC_NUMERIC. The code around them is written for a point: the comments give "1.23450000000000e+03" and `[-]d.ddddde[+-]xx` as the printed form. That holds in the default "C" locale, but it stops holding once anything in the process selects a locale with a decimal comma.

I do not know that this program selects such a locale. It has dialogs and a configurable decimal separator, though, and a user interface library or a plug-in can call `setlocale` without this code being involved. The functions take the separator as an argument, so the caller's choice should be the only thing that decides the mark.

Take `fixed_text(1234.56789, 7, 3)` under a comma locale. `round_significant` prints "1,234568e+03", and `strtod` reads that back correctly as 1234.568, because both calls use the same locale. The fixed print then gives "1234,568". The requested separator is the default point, and `replace_point` probably only looks for points to change, so the comma stays. The DXF writer gets its reals from `fixed3_text`, which promises a full stop always, so this is the output where the error would hurt most.

`general_text` fares worse. For 1234.5 at 15 digits it prints "1,23450000000000e+03". The step that collects the digits probably leaves out a point and nothing else, so the comma is kept as though it were a digit. The digit string becomes "1,2345" instead of "12345", and splitting it after four characters gives "1,23.45". That is not a number in any notation, and the GNC writer assigns texts from this function.

The cure for the writers is `std::to_chars` with a `std::chars_format` and a precision. It is specified to give what `printf` gives in the "C" locale, so the digits and the two-digit minimum exponent stay the same while the mark is always a point. The file already uses `std::from_chars` for doubles, so `<charconv>` is an established dependency and the language version is sufficient.

I considered switching LC_NUMERIC to "C" around each call and restoring it afterwards. That changes state for the whole process, so another thread could see the wrong locale in between. I also considered translating the locale's mark back to a point after each `snprintf`, but every print would have to remember to do it. Printing without a locale removes the dependency at its source.

`to_chars` reports an error when the buffer is too small, whereas `snprintf` cuts the text short. I therefore put the call in a small helper, `printed`, which starts with 64 characters and doubles the string until the text fits. Ordinary precisions fit at the first attempt. A precision that overruns the present 64 or 400 character buffers now gives the full text, and this is the one difference a caller could see under a point locale.

There is one difference in letter case to handle. For values from 1e15 upwards `fixed_text` uses the `%E` conversion, which writes a capital 'E' and "INF". `to_chars` writes 'e' and "inf". I raise the ASCII lower-case letters in that branch only, with a plain range test, because `std::toupper` would bring the locale back in. So 1.5e15 at 7 digits stays "1.500000E+15".

Reading is less simple. `from_chars` ignores the locale, but when a text is out of range it reports an error and need not supply a value. The present branch falls back on `strtod` to get an infinity, zero or a denormal, and I want to keep those results. With "1.5e400" under a comma locale, `strtod` stops at the point after reading "1", the end check fails, and `parse_real` returns `std::nullopt`. Under a point locale the same text gives infinity.

I keep the fallback but give `strtod` the mark it expects, by replacing the point with `std::localeconv()->decimal_point`. This belongs in a helper, `read_real`, which first requires that `from_chars` matched the whole text, including when the value is out of range. That order matters: otherwise a very long run of digits followed by ",5" could pass in a comma locale merely because `strtod` understands the comma. After the check, "1.5e400" reads as infinity and "1.5e-400" as zero under either locale.

`round_significant` needs the same reader. Some library versions report denormals as out of range, so calling `from_chars` there and ignoring the error would be wrong. The other extreme matters too: the largest double at 15 digits prints as "1.79769313486232e+308", which lies beyond the double range. `strtod` turns that into infinity today, and `read_real` still does, so `fixed_text` goes on giving "INF" for it.

In `general_text` the second conversion can go entirely. The magnitude is read back from the rounded print only to compare it with 1e-4 and 1e15. The decimal exponent of that same print already answers the question: the fixed form applies when `exponent` is at least -4 and below 15. A value that rounds up to 1e15 prints with exponent 15 and still takes the exponent form, while 1e-4 has exponent -4 and stays fixed.

With these pieces, 1234.5 prints as "1.23450000000000e+03" in any locale, the digits are "12345", and `general_text` gives "1234.5", or "1234,5" when a comma is requested. `fixed_text(1234.56789, 7, 3)` gives "1234.568". `parse_real` keeps its handling of the leading '+', and the signatures do not change, so callers need no attention.

A test should check the same expected texts twice, once under the "C" locale and once under a comma locale, skipping the second pass if the machine has none installed. It should cover 1234.5 and 1234.56789 with both separators, the values 1e-4 and 1e15 at the ends of the fixed range, and 1.5e15 through `fixed_text` for the capital 'E'. For parsing, "1.5e400", "1.5e-400" and "1.5e400x" pin down infinity, zero and refusal.

@@ -3,29 +3,62 @@
  * integer text back. Both writers first round to a number of significant digits by printing in
  * exponent form, so they agree on the digits they keep. The parsers trim blanks, accept one
  * leading '+', and map the given separator back to a point. They succeed only when the whole
- * trimmed text is consumed.
+ * trimmed text is consumed. No result depends on the C locale of the process.
  */
 #include "base/number_text.h"
 
-#include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 
 namespace zeran {
 
 namespace {
 
+// Prints `x` in the given form with `precision` decimals. Unlike printf, to_chars always writes a
+// point, whatever decimal mark the C locale has.
+std::string printed(double x, std::chars_format form, int precision) {
+    std::string s(64, '\0');
+    for (;;) {
+        auto [ptr, ec] = std::to_chars(s.data(), s.data() + s.size(), x, form, precision);
+        if (ec == std::errc()) {
+            s.resize(static_cast<std::size_t>(ptr - s.data()));
+            return s;
+        }
+        // The only possible error is a buffer that is too small.
+        s.resize(s.size() * 2);
+    }
+}
+
+// Reads a real written with a point. Succeeds only when the whole of `s` is a number.
+bool read_real(const std::string& s, double& value) {
+    const char* last = s.data() + s.size();
+    auto [ptr, ec] = std::from_chars(s.data(), last, value);
+    // The end is checked before the range, so strtod below only sees texts that are numbers.
+    if (ptr != last) return false;
+    if (ec == std::errc::result_out_of_range) {
+        // Denormal or overflowing texts: take what strtod makes of them (an infinity, zero or a
+        // denormal). strtod expects the decimal mark of the C locale.
+        std::string local = s;
+        const std::size_t point = local.find('.');
+        if (point != std::string::npos)
+            local.replace(point, 1, std::localeconv()->decimal_point);
+        value = std::strtod(local.c_str(), nullptr);
+        return true;
+    }
+    return ec == std::errc();
+}
+
 // Rounds to `significant` digits the way a decimal formatter does, so that
 // 1234.56789 at 7 digits becomes 1234.568 before fixed formatting.
 double round_significant(double x, int significant) {
-    // Zero, infinities and NaN pass through unchanged. "%.*e" with significant-1 decimals keeps
-    // exactly `significant` digits, and strtod reads the rounded value back.
+    // Zero, infinities and NaN pass through unchanged. Exponent form with significant-1 decimals
+    // keeps exactly `significant` digits, and read_real reads the rounded value back.
     if (x == 0.0 || !std::isfinite(x)) return x;
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*e", significant - 1, x);
-    return std::strtod(buf, nullptr);
+    double rounded = x;
+    read_real(printed(x, std::chars_format::scientific, significant - 1), rounded);
+    return rounded;
 }
 
 void replace_point(std::string& s, char separator) {
@@ -40,14 +73,17 @@
     double r = round_significant(x, significant);
     // Negative zero compares equal to zero, so this assignment replaces it with positive zero.
     if (r == 0.0) r = 0.0; // no "-0.000"
-    char buf[400];
+    std::string s;
     // At 1e15 and above, fixed notation would print long runs of digits, so exponent form with the
     // same digit count is used instead.
-    if (std::fabs(r) >= 1e15)
-        std::snprintf(buf, sizeof buf, "%.*E", significant - 1, r);
-    else
-        std::snprintf(buf, sizeof buf, "%.*f", decimals, r);
-    std::string s(buf);
+    if (std::fabs(r) >= 1e15) {
+        s = printed(r, std::chars_format::scientific, significant - 1);
+        // to_chars writes "e" and "inf"; this form uses capitals.
+        for (char& c : s)
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    } else {
+        s = printed(r, std::chars_format::fixed, decimals);
+    }
     // A small negative value such as -0.0004 at 3 decimals prints "-0.000". When only '-', '0' and
     // '.' are left, the sign is dropped.
     if (s.size() > 1 && s[0] == '-' && s.find_first_not_of("-0.") == std::string::npos)
@@ -64,12 +100,10 @@
     if (std::isnan(x)) return "NAN";
     if (std::isinf(x)) return x < 0 ? "-INF" : "INF";
     if (x == 0.0) return "0";
-    char buf[64];
     // For example, 1234.5 at 15 digits prints "1.23450000000000e+03". That gives exponent 3,
     // digits "12345" once trailing zeros are dropped, and "1234.5" below.
-    std::snprintf(buf, sizeof buf, "%.*e", significant - 1, x);
-    // buf: [-]d.ddddde[+-]xx
-    std::string s(buf);
+    std::string s = printed(x, std::chars_format::scientific, significant - 1);
+    // s: [-]d.ddddde[+-]xx
     bool negative = s[0] == '-';
     if (negative) s.erase(0, 1);
     auto epos = s.find('e');
@@ -80,10 +114,9 @@
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 
     std::string out;
-    // The magnitude is read from the rounded print, so a value that rounds up to 1e15 takes the
-    // exponent form.
-    double magnitude = std::fabs(std::strtod(buf, nullptr));
-    if (magnitude >= 1e-4 && magnitude < 1e15) {
+    // Fixed form covers 1e-4 up to, but not including, 1e15. The exponent belongs to the rounded
+    // print, so a value that rounds up to 1e15 takes the exponent form.
+    if (exponent >= -4 && exponent < 15) {
         if (exponent >= 0) {
             std::size_t int_len = static_cast<std::size_t>(exponent) + 1;
             if (digits.size() <= int_len) {
@@ -124,19 +157,9 @@
     // from_chars rejects a leading '+', so one is removed here. A second '+' still fails the
     // parse.
     if (!s.empty() && s[0] == '+') s.erase(0, 1);
+    // A number out of range is accepted as an infinity, zero or a denormal.
     double value = 0;
-    auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    // For texts out of range, strtod's value (an infinity, zero or a denormal) is accepted,
-    // provided it read every character.
-    if (ec == std::errc::result_out_of_range) {
-        // Denormal or overflowing texts: take what strtod makes of them.
-        errno = 0;
-        char* end = nullptr;
-        value = std::strtod(s.c_str(), &end);
-        if (end != s.c_str() + s.size()) return std::nullopt;
-        return value;
-    }
-    if (ec != std::errc() || ptr != s.data() + s.size()) return std::nullopt;
+    if (!read_real(s, value)) return std::nullopt;
     return value;
 }
 
